The tests check where the CSV converter places a problem only in small, tidy tables. No test puts a line break inside a cell ahead of the problem, so a converter that counted lines instead of spreadsheet rows would go unnoticed, and authors would look in the wrong cell. Please cover such tables in reading, in writing and in the tool's output. Also cover several bad or suspicious cells in one row, columns past Z, a text column that stands first, and numbers in `%title%`. The converter itself should stay as it is.

The place of a problem is the most useful part of what this converter tells an author. `CsvProblem` promises rows and columns that count from 1 as a spreadsheet shows them, and 0 where the place is not a cell. A spreadsheet row is not the same as a line of the file, because a quoted cell may contain line breaks. The two counts agree until the first such cell, and after it they drift apart.

That drift is the gap I want to close. Take a file with the header `%line%,%text%`, then a row whose text cell is `l1`, `l2` and `l3` on three lines, then a row with `001`. The spreadsheet shows `001` in row 3, while the file has it on line 5. A converter that counted lines would report row 5, and the present tests have no table in which that mistake shows. With the new test, the expected place is `warning B3`, so a result of `warning B5` fails.

I start with the refusals in the reader. The last two cases in the table there expect row 0 and column 0, with a line number inside the message, because those inputs fail while the bytes are decoded and no cell is known yet. I keep that distinction and test it. For `"l1\nl2"` followed by a row that begins with the byte 0x95, read as UTF-8, the message has to say line 3, although the bad byte belongs to the second row.

Next to it I put cases where the reader does know the cell. A stray character after a closing quote is expected in row 1, column 2 when the multi-line cell is its left neighbour, and in row 2, column 1 when the multi-line cell is in the row above. Two empty rows before the bad cell must give row 3, since an empty row is still a row of the sheet. An unclosed quote after a multi-line cell belongs to the row and column where its cell begins, not to the end of the file.

Several of those cases share the message part `closing quote`. The loop prints `message_part` when an expectation about the refusal fails, and that would no longer tell one case from another. A `SCOPED_TRACE` with the printed bytes identifies the input. `testing::PrintToString` comes from the library that the tests already use, and it suits bytes that are not plain text.

Column names deserve the same care. The present check goes from `AA` for 27 straight to `BA` for 53, which leaves out the last name before the second letter turns over. I add 52 as `AZ`, and also 702 as `ZZ` and 703 as `AAA`. The last pair is where a two-letter implementation, or one that treats the letters as ordinary base-26 digits, would go wrong.

For the writer I want to compare whole sets of places, not just the size of `problems` and a few fields. A small helper, `Places`, turns each problem into text such as `error B2` or `warning C4`. It uses `ColumnLetters`, so a failure reads the way an author would name the cell. The alternative is to index into `problems` for each cell, but that is longer and says less when the number of problems is wrong.

The helper sorts its result. The header of the writer says which cells are reported, but it does not promise an order among them, and going by column would be as valid as going by row. I do not want a test to fix something that the interface leaves open. Sorting keeps duplicates, which matters because one of the new tests is about naming a cell only once. This is the reason for `<algorithm>`.

The errors test puts two unwritable cells in one row, and one of them, `♡と♡`, contains the heart twice. The documented rule is one error per cell, so that cell must appear once as `error C2`, not twice. The same table has a heart in the second line of a cell and another in the header row, which gives `error C3` and `error D1`. The header row matters because its cells are written to the file like any others. I also check that every message names U+2661 and that `bytes` stays empty.

The warnings test uses a scenario header with both `%name%` and `%text%`, and two rows in which both columns contain numbers that would show differently. The expected places are C2, C4, D2 and D4. The row between them has ordinary words and must stay silent, and so must the `003` under `%line%`. Warnings do not stop the file from being written, so `bytes` must not be empty. I do not mix errors and warnings in one table, because whether warnings are still gathered once an error is found is not stated.

The table of single cells also gains a few entries. `%title%` is documented as a column that the player reads, so `007` there needs a warning. A header with `%text%` first shows that the check follows the header and not a fixed position: `007` is warned about in column 1, and the line number in column 2 is not. For values, `1.5` would show as `1.500000`, while `-5` and an empty cell look the same either way.

The test that joins reading and writing runs over CRLF, LF and CR, with the same line end between rows and inside the cell. That is the real path of an export, and the row number has to survive it for all three. Each round converts one table ending in `001` and one ending in a heart, and expects `warning B3` and `error B3`. The heart is built outside the expectation macros, because it has no CP932 form and the macros turn their arguments into narrow text.

Finally, the tool gets a test of its own, since its output is what an author reads. One input has the three-line cell before `001` and must be reported as row 3, column B. The other has `%text%` as its twenty-seventh column and must be reported as column AA. I expect status 0, because `--warnings-as-errors` would have little purpose if warnings alone already failed. I also check the written bytes of the first file, where line breaks inside the cell stay LF and rows end in CRLF.

These expectations come from the documented behaviour of the reader, the writer and the tool, and none of them asks the program to change. I still have to build the tests and run them, above all the tool's test, whose exit status for warnings I infer from the option. If one of them fails, the converter is probably pointing at the wrong cell, and that deserves its own fix, not a looser test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,18 @@
   SpreadsheetTable table;
   table.rows = std::move(rows);
   return table;
+}
+
+// The places of the problems as a spreadsheet names cells ("error B2",
+// "warning C4"), sorted: the order in which they are found is not promised.
+std::vector<std::string> Places(const EngineCsv& out) {
+  std::vector<std::string> places;
+  for (const CsvProblem& problem : out.problems) {
+    const char* kind = problem.kind == CsvProblem::kError ? "error " : "warning ";
+    places.push_back(kind + ColumnLetters(problem.column) + std::to_string(problem.row));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -97,8 +110,16 @@
        SourceEncoding::kGuess, 0, 0, "UTF-16"},
       {"ok\n\x95\x5c\n", SourceEncoding::kUtf8, 0, 0, "line 2: the byte 0x95 is not UTF-8"},
       {"ok\n\x81\n", SourceEncoding::kGuess, 0, 0, "line 2: the byte 0x81 is neither UTF-8 nor Shift-JIS"},
+      // A line break inside a cell starts no new row; an empty row is a row.
+      {"\"l1\nl2\",\"b\"c\n", SourceEncoding::kGuess, 1, 2, "closing quote"},
+      {"\"l1\r\nl2\"\r\n\"b\"c\r\n", SourceEncoding::kGuess, 2, 1, "closing quote"},
+      {"\n\n\"b\"c\n", SourceEncoding::kGuess, 3, 1, "closing quote"},
+      {"\"l1\nl2\"\na,\"open\nstill open\n", SourceEncoding::kGuess, 2, 2, "not closed"},
+      // Bytes that cannot be decoded have no cell yet: the line is named.
+      {"\"l1\nl2\"\n\x95\x5c\n", SourceEncoding::kUtf8, 0, 0, "line 3: the byte 0x95 is not UTF-8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     SpreadsheetTable table;
     CsvProblem problem;
     EXPECT_FALSE(ReadSpreadsheetCsv(c.bytes, c.encoding, &table, &problem)) << c.message_part;
@@ -113,7 +134,10 @@
   EXPECT_EQ(ColumnLetters(1), "A");
   EXPECT_EQ(ColumnLetters(26), "Z");
   EXPECT_EQ(ColumnLetters(27), "AA");
+  EXPECT_EQ(ColumnLetters(52), "AZ");
   EXPECT_EQ(ColumnLetters(53), "BA");
+  EXPECT_EQ(ColumnLetters(702), "ZZ");
+  EXPECT_EQ(ColumnLetters(703), "AAA");
 }
 
 TEST(EngineCsv, WritesShiftJisWithCrlfRowsAndQuotesOnlyWhereNeeded) {
@@ -158,6 +182,8 @@
   };
   const Rows scenario = {{"%line%", "%seq%", "%name%", "%text%"}};
   const Rows define = {{"%name%", "%replace%"}};
+  const Rows titles = {{"%name%", "%title%"}};
+  const Rows text_first = {{"%text%", "%line%"}};
   const Case cases[] = {
       {scenario, "001", 3, true},     // shows as "1"
       {scenario, "1.0", 3, true},     // shows as "1.000000"
@@ -169,6 +195,12 @@
       {scenario, "007", 0, false},  // a line number is meant as a number
       {define, "007", 0, false},    // the name of a text macro, not text
       {define, "007", 1, true},     // its replacement goes into the text
+      {scenario, "1.5", 3, true},   // shows as "1.500000"
+      {scenario, "-5", 3, false},   // shows as written
+      {scenario, "", 3, false},     // shows nothing, as written
+      {titles, "007", 1, true},     // the player reads titles
+      {text_first, "007", 0, true},   // the header tells the column, not its place
+      {text_first, "007", 1, false},  // a line number, wherever it stands
   };
   for (const Case& c : cases) {
     Rows rows = c.header;
@@ -182,6 +214,45 @@
     EXPECT_EQ(out.problems[0].kind, CsvProblem::kWarning);
     EXPECT_EQ(out.problems[0].row, 2);
     EXPECT_EQ(out.problems[0].column, static_cast<int>(c.column) + 1);
+  }
+}
+
+// One error for each cell that cannot be written, however many of its
+// characters have no Shift-JIS form; the header's cells count too.
+TEST(EngineCsv, NamesEachUnwritableCellOnce) {
+  EngineCsv out = WriteEngineCsv(Table({{"%line%", "%name%", "%text%", U8(u8"メモ♡")},
+                                        {"1", U8(u8"♡"), U8(u8"♡と♡"), ""},
+                                        {"2", U8(u8"表"), U8(u8"一行目\n二行目♡"), ""},
+                                        {"3", "", "ok", ""}}));
+  EXPECT_TRUE(out.HasErrors());
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_EQ(Places(out), (std::vector<std::string>{"error B2", "error C2", "error C3", "error D1"}));
+  for (const CsvProblem& problem : out.problems) {
+    EXPECT_NE(problem.message.find("U+2661"), std::string::npos) << problem.message;
+  }
+}
+
+TEST(EngineCsv, WarnsOfEveryNumberLikeTextCellInATable) {
+  EngineCsv out = WriteEngineCsv(Table({{"%line%", "%seq%", "%name%", "%text%"},
+                                        {"1", "", "007", "001"},
+                                        {"2", "", "Guard", "Halt"},
+                                        {"003", "", "1.0", "+5"}}));
+  EXPECT_FALSE(out.HasErrors());
+  EXPECT_FALSE(out.bytes.empty());
+  EXPECT_EQ(Places(out), (std::vector<std::string>{"warning C2", "warning C4", "warning D2", "warning D4"}));
+}
+
+// A cell of three lines stands above the problem: the row is the one that the
+// spreadsheet shows, not the line of the file.
+TEST(EngineCsv, PlacesProblemsByRowsAndNotByLines) {
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    const std::string start =
+        std::string("%line%,%text%") + eol + "1,\"l1" + eol + "l2" + eol + "l3\"" + eol + "2,";
+    const EngineCsv number = WriteEngineCsv(Table(Read(start + "001" + eol)));
+    EXPECT_EQ(Places(number), (std::vector<std::string>{"warning B3"}));
+    const EngineCsv heart = WriteEngineCsv(Table(Read(start + U8(u8"♡") + eol)));
+    EXPECT_EQ(Places(heart), (std::vector<std::string>{"error B3"}));
   }
 }
 
@@ -241,6 +312,27 @@
   EXPECT_EQ(RunTool("-d '" + folder.File("taken") + "' " + path("good.csv")).status, 1);
 }
 
+// The author finds the cell by what the tool prints: rows are counted past
+// cells of several lines, and columns are named past Z.
+TEST(CsvTool, PointsAtTheCellThatTheSpreadsheetShows) {
+  vela_test::TempFolder folder;
+  std::ofstream(folder.File("lines.csv")) << "%line%,%text%\n1,\"l1\nl2\nl3\"\n2,001\n";
+  std::string header = "%line%,";
+  std::string row = "1,";
+  for (int column = 2; column <= 26; ++column) {
+    header += "note,";
+    row += "x,";
+  }
+  std::ofstream(folder.File("wide.csv")) << header << "%text%\n" << row << "001\n";
+
+  vela_test::CommandRun run = RunTool("-d '" + folder.File("out") + "' '" + folder.File("lines.csv") + "' '" +
+                                      folder.File("wide.csv") + "'");
+  EXPECT_EQ(run.status, 0) << run.output;  // warnings alone are no failure
+  EXPECT_NE(run.output.find("lines.csv: row 3, column B (%text%): warning: \"001\""), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("wide.csv: row 2, column AA (%text%): warning: \"001\""), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFile(folder.File("out/lines.csv")), "%line%,%text%\r\n1,\"l1\nl2\nl3\"\r\n2,001\r\n");
+}
+
 #endif  // VELA_CSV_TOOL
 
 }  // namespace
